Someone using rxvt loses keys pressed with Shift or Ctrl. Ctrl with a numbered key such as Home or F11 (ESC[7^), Ctrl+Shift with it (ESC[7@), Shift+arrow (ESC[a to ESC[d) and Ctrl+arrow (ESC O a to ESC O d) do nothing. Shift with a numbered key (ESC[7$) is worse, because the decoder keeps waiting after the dollar sign and can swallow the next key typed. These forms should deliver the key without its modifier, as xterm's modified forms already do, and a dollar sign after a known key's number should end the sequence. Paste markers and other sequences must keep their present meaning.

The decoder already meets rxvt halfway. The opening comment names urxvt mouse reports, and the numbered keys accept 7 for Home next to 1. What it lacks is the way rxvt spells a modifier. Where xterm sends a second parameter, rxvt changes the last byte of the sequence: `$` for Shift, `^` for Ctrl and `@` for both. For arrows it sends the final letter in lower case, after ESC [ for Shift and after ESC O for Ctrl.

In `DispatchCsi`, the first switch sends `~` to `TildeKey` and `R` to `CursorOrF3`, and it has no case for `^`. ESC[7^ therefore goes on to the second switch or is turned away by `PlainOrModified` just before it, and no key comes out either way. ESC[a ends in the `default` of the second switch, which is the place for focus reports and everything unknown. In `DispatchSs3` the lower-case letters a to d match no case, and they also lie below the keypad range that starts at j. All of these key presses disappear silently.

The `$` form does more harm. In the `Phase::Csi` branch of `Step`, any byte from 0x20 to 0x3F is treated as part of the unfinished sequence, and `$` is 0x24. After ESC[7$ the terminal has sent everything it is going to send, but the decoder still waits for a final byte. The next printable key that the user types is then probably taken as that final byte, unless the sequence timeout, 1000 ms by default, has passed first. One press of Shift+Home can thus cost two keys.

I want these forms to give the key without its modifier. That is what the decoder does with xterm's modified forms, where `PlainOrModified` lets the second parameter through and the same scan code follows. The header says the same of F3: ESC[1;<2..16>R is F3, whichever modifier it carries. Giving Ctrl+Home a scan code of its own might be useful one day, but doing so for rxvt alone would make two terminals disagree about the same key press.

The numbers mean the same whether the sequence ends in `~`, `$`, `^` or `@`, so there should be one table. The table now sits in the middle of `TildeKey`, behind the checks for 200 and 201 that switch `inPaste` on and off. The shortest route would be to send the new final bytes to `TildeKey` as well, but then ESC[200^ would open a paste, and that marker is only valid with `~`. I would rather turn the table into `NumberedScan`, which maps a number to a scan code and returns 0 when no key has that number. `TildeKey` keeps its parameter checks and the paste markers, and it asks `NumberedScan` for the rest. An unknown number still produces no event there.

On top of that, `RxvtScan` accepts exactly one number with no private prefix and valid parameters. The check on `valid` matters because `Step` will call it on a sequence that is still being read, before `DispatchCsi` has had a chance to reject anything. `RxvtArrow` covers the lower-case letters and requires that there are no parameters at all, since rxvt sends none with them. That is deliberately stricter than `PlainOrModified`, so something like ESC[1;2c does not turn into an arrow.

The `@` byte needs care because it already has a meaning: ESC[@ and its modified form are Insert, through the second switch. The new case in the first switch therefore returns only when `RxvtScan` finds a key, and otherwise breaks out to the code that runs today. ESC[@ has no number, so `RxvtScan` gives 0 and the sequence continues to the second switch as before. ESC[7@ has one number and becomes Home.

The `$` byte is the delicate part, because in other control sequences it is an intermediate byte with a final byte after it. A mode reply such as ESC[4;2$y is an example, and ending it at the `$` would leave a stray y as typed text. So `Step` ends the sequence at `$` only when `RxvtScan` recognises what has been collected so far. Two parameters, a private prefix, no number or an unknown number all fail that test, and the byte then falls into the same range check as now. The one accepted cost is that a single known key number followed by `$` can no longer be continued by another final byte. I know of no terminal reply of that shape.

Take ESC[7$ followed by x. Under the present lines the `$` joins the sequence, no event comes out, and an x that arrives in time is probably consumed as the final byte. Under the new lines `RxvtScan` returns `ScanHome` when the `$` arrives, `DispatchCsi` emits Home as 0 and then the scan code, and `ToGround` runs. The x is then read as ordinary text, so the caller receives both keys.

Take ESC[23^, which is Ctrl+F11. Today it matches nothing and leaves no event. With the change, the first switch finds 23 in `NumberedScan` and emits 0 followed by `ScanF11`, the same pair that ESC[23~ gives. ESC[200^ still gives nothing, because 200 is not in the table, and `inPaste` is not touched.

All the new keys go through `Extended`, the call that the other keys in these switches use. They should therefore inherit whatever it does about key sequences inside a paste, though I still have to check that for the new forms. Callers need no change, because they go on receiving ordinary key events in the usual order. The pump calls `InputDeadline` for its wait, and it should find nothing pending once ESC[7$ is complete. The opening comment has to mention rxvt and the rule for `$`, since that rule is a choice a caller may want to know about.

Tests should pin ESC[7$ followed by a letter, with both keys delivered and `InputDeadline` at 0 straight after the `$`. They should also cover one numbered key with `^` and with `@`, the four arrows after ESC [ and after ESC O, and ESC[@ still being Insert. On the negative side, ESC[4;2$y should yield nothing at all, not even a y, and text after ESC[200^ should not be treated as pasted.

@@ -1,7 +1,10 @@
-// The terminal input decoder: xterm, Linux console and ANSI-BBS key sequences, SGR/X10/urxvt
+// The terminal input decoder: xterm, rxvt, Linux console and ANSI-BBS key sequences, SGR/X10/urxvt
 // mouse reports, cursor-position answers and UTF-8 or code page 437 text, to PC key codes.
 
 // Choices that a caller may want to know:
+// - rxvt's own forms of Shift and Ctrl with a key (ESC[7$, ESC[7^, ESC[7@, ESC[a, ESC O a) are
+//   that key without the modifier, like xterm's 1;mod forms. A '$' ends the sequence only after
+//   the number of a known key; anywhere else it is an intermediate byte.
 // - CR, LF and CR LF are all one Enter (13): LF (or NUL, which telnet sends after a bare CR)
 //   right after a CR (within the sequence timeout, so a line end split over two reads still
 //   counts once) is the second half of that line end.
@@ -215,17 +218,8 @@
   events.push_back(e);
 }
 
-void TildeKey(DecoderState& s, std::vector<InputEvent>& events, const Params& p) {
-  if (p.prefix != 0 || p.count < 1 || p.count > 2 || !p.present[0]) return;
-  uint32_t n = p.value[0];
-  if (n == 200 && p.count == 1) {
-    s.inPaste = true;
-    return;
-  }
-  if (n == 201 && p.count == 1) {
-    s.inPaste = false;
-    return;
-  }
+// The scan code of a key that sends a number (ESC[7~ is Home), or 0 if no key has that number.
+uint8_t NumberedScan(uint32_t n) {
   uint8_t scan = 0;
   switch (n) {
     case 1:
@@ -248,9 +242,41 @@
     case 21: scan = ScanF10; break;
     case 23: scan = ScanF11; break;
     case 24: scan = ScanF12; break;
-    default: return;
-  }
-  Extended(s, events, scan);
+    default: break;
+  }
+  return scan;
+}
+
+// The scan code of rxvt's ESC[n$ (Shift), ESC[n^ (Ctrl) or ESC[n@ (both), or 0 if it is no key.
+uint8_t RxvtScan(const Params& p) {
+  if (!p.valid || p.prefix != 0 || p.count != 1 || !p.present[0]) return 0;
+  return NumberedScan(p.value[0]);
+}
+
+// The scan code of rxvt's Shift+arrow (ESC[a..d) or Ctrl+arrow (ESC O a..d), or 0.
+uint8_t RxvtArrow(const Params& p, uint8_t final) {
+  if (p.prefix != 0 || p.count != 0) return 0;
+  switch (final) {
+    case 'a': return ScanUp;
+    case 'b': return ScanDown;
+    case 'c': return ScanRight;
+    case 'd': return ScanLeft;
+    default: return 0;
+  }
+}
+
+void TildeKey(DecoderState& s, std::vector<InputEvent>& events, const Params& p) {
+  if (p.prefix != 0 || p.count < 1 || p.count > 2 || !p.present[0]) return;
+  uint32_t n = p.value[0];
+  if (n == 200 && p.count == 1) {
+    s.inPaste = true;
+    return;
+  }
+  if (n == 201 && p.count == 1) {
+    s.inPaste = false;
+    return;
+  }
+  if (uint8_t scan = NumberedScan(n)) Extended(s, events, scan);
 }
 
 void CursorOrF3(DecoderState& s, std::vector<InputEvent>& events, const Params& p) {
@@ -282,6 +308,14 @@
   switch (final) {
     case '~': TildeKey(s, events, p); return;
     case 'R': CursorOrF3(s, events, p); return;
+    case '$':
+    case '^':
+    case '@':
+      if (uint8_t scan = RxvtScan(p)) {
+        Extended(s, events, scan);
+        return;
+      }
+      break;  // ESC[@ without a number is Insert, below
     case 'M':
       // urxvt's decimal form: ESC[b;x;yM with b offset by 32.
       if (p.prefix == 0 && p.count == 3 && p.present[0] && p.present[1] && p.present[2] && p.value[0] >= 32)
@@ -305,7 +339,9 @@
     case 'P': Extended(s, events, ScanF1); break;
     case 'Q': Extended(s, events, ScanF2); break;
     case 'S': Extended(s, events, ScanF4); break;
-    default: break;  // focus reports (I, O) and everything unknown
+    default:  // rxvt's Shift+arrows; focus reports (I, O) and everything unknown give nothing
+      if (uint8_t scan = RxvtArrow(p, final)) Extended(s, events, scan);
+      break;
   }
 }
 
@@ -326,6 +362,10 @@
     case 'M': SequenceKey(s, events, 13); return;  // keypad Enter in application mode
     default: break;
   }
+  if (uint8_t scan = RxvtArrow(p, final)) {
+    Extended(s, events, scan);
+    return;
+  }
   // The rest of the application keypad: ESC O j..y are * + , - . / 0..9.
   if (final >= 'j' && final <= 'y' && p.count == 0)
     SequenceKey(s, events, static_cast<uint8_t>(final - 'j' + '*'));
@@ -420,6 +460,10 @@
         s.phase = Phase::X10Mouse;
       } else if (s.length == 0 && b == '[') {
         s.phase = Phase::LinuxFKey;
+      } else if (b == '$' && RxvtScan(ParseParams(s.buffer, s.length)) != 0) {
+        // rxvt's Shift+key ends here; waiting for a final byte would swallow the next key.
+        DispatchCsi(s, events, b);
+        ToGround(s);
       } else if (b >= 0x20 && b <= 0x3F) {
         if (s.length == kMaxSequence)
           s.phase = Phase::Discard;
